When a result file cannot be written completely, for example because the disk fills up, the sample writer reports only "PATH: cannot be written" and drops the system's reason. A file that cannot be opened does get its reason. A failed write to u01.unf or el.unf also does not end the history: the remaining steps are still computed, only to be thrown away. Failures while writing or closing a file should give the system's reason whenever there is one, and the step history should end in the step where the failure shows. The error should still name the file that failed first.

The file has two ways to report that an output file cannot be written, and they disagree. When `fopen` fails, both `BinaryOut::open` and `write_text` call `Status::from_errno`, so the message ends with the system's reason. When the failure comes later, from `fwrite` or `fclose`, both `BinaryOut::close` and `write_text` fall back on `Status::io_error` with the path and "cannot be written". A full disk, an exceeded quota and a device error therefore all read the same. The convention of `Status` is that a system failure carries its own reason, so the later failures are the ones that break it.

In `BinaryOut` the reason is lost by construction. `flush` ignores the result of `fwrite`, and `close` asks `ferror` at the very end. `ferror` only says that something failed at some point. By then `errno` may have been overwritten by any number of later calls, so reading it in `close` would be a guess. The value has to be taken right after the call that failed and kept until `close` builds the message.

The same delay causes the second problem. Since a failed write is not noticed until `close`, `write_steps` has no way to know about it. It goes on computing displacements and element states, encoding them and handing them to a stream that has already failed. For a short sample this does not matter, but for a large grid with many steps it means a lot of work whose outcome is already settled.

I want `BinaryOut` to remember its first failure as a flag and an error number. `flush` compares the `fwrite` count with the buffer size and also keeps the `ferror` check. I keep both because a C library may accept a whole block into its own buffer and still set the error flag when flushing older data fails. Dropping `ferror` would lose a check that `close` makes today. Once the flag is set, `flush` only clears the buffer, so no later block is written after a gap and memory does not grow.

An alternative is to have `put_record` return a `Status`. It returns the pointer that the record encoders fill in, and it is called directly inside the encoder arguments, so that would complicate each call for a failure that can only appear about once per mebibyte. A small `failed()` query that `write_steps` asks at natural points leaves the encoding calls as they are. `close` remains the one place that turns the failure into a `Status`.

The position of those checks decides which file gets the blame. Within a step, the u01 records come before the el records. I therefore ask `u01` right after its node loop, before `element_states` runs, and `el` after its element loop. If both files would fail in the same step, the function returns with the u01 error before any el record of that step is encoded. A single check of both files at the top of the next step would also stop the history, but it would need an extra rule for the case where both have failed.

Checking per file and step rather than per record means that the rest of one node or element loop is still encoded after a failure. That work is bounded by one step, and the records are dropped at the next flush. I prefer this to adding a condition to the inner loops. Returning `u01.close()` or `el.close()` from inside the loop closes the failed stream and builds its message, while the other file is closed by its `File` owner when the function returns. Records of that other file still held in its own buffer are not written, so it can end up shorter than it would today. The sample is already unusable at that point.

`errno` needs some care. The standard library is not obliged to set it for a short `fwrite`, and a stale value would produce a confidently wrong reason. I set it to 0 before each `fwrite` and `fclose` whose failure I report. A shared helper, `write_failure`, then calls `from_errno` for a non-zero number and otherwise gives the present message through `io_error`. In `close`, `fclose` still runs after a failed write, but its own error is recorded only if nothing failed earlier, since the first reason is the useful one. `open` resets the flag and the number, because its comment allows an object to be opened again.

`write_text` has a slightly different shape, because the whole text goes out in one call. A short text usually fits in the C library's buffer, so `fwrite` succeeds and the failure only appears in `fclose`. Both calls therefore need their own `errno`. If `fwrite` has already failed, its number is kept and `fclose` only releases the stream.

Take a text of 2000 bytes for `/results/comdin.dat` on a full disk. `fwrite` probably buffers all of it and returns 2000, and then `fclose` fails with `ENOSPC`. Under the present lines the message is "/results/comdin.dat: cannot be written". Under the new lines it is "/results/comdin.dat: cannot be written: No space left on device", with the wording after the last colon coming from the platform. The kind stays `io_error`, since `from_errno` only picks another kind for a missing path or a directory.

For the binary side, suppose the last step is 500 and a flush of u01.unf fails with `ENOSPC` in step 3. Today the loop still computes steps 4 to 500, and `close` then reports "u01.unf: cannot be written" after the folder path. With the change, `write_steps` returns after the node loop of step 3, before `element_states` is called for it, and the message ends with the system's reason. If the failure only shows in the final `close`, every step has been computed by then and the only difference is the message.

A test on Linux can link one output name to `/dev/full` in an otherwise normal folder and call `write_sample`. It should pin the kind `io_error`, the path of the linked file and the system's reason, once for a text file and once for u01.unf. A history with more than 1 MiB of u01 records also covers the failure inside the loop, where el.unf should come out shorter than a full one. Callers that write successfully get the same bytes and an ok `Status`, so the existing tests, which mostly just assert `is_ok()`, should not notice. Any check that compares the whole failure text exactly would still have to be looked for.

@@ -3,8 +3,10 @@
  * the input file and comdin.dat as text. It then writes x.unf and nei.unf from the geometry and
  * incidence, and u01.unf and el.unf by recomputing each step with step_displacements and
  * element_states. Binary files go through BinaryOut, which gathers encoded records in its own
- * buffer and writes them once it reaches 1 MiB, or on close. Each writer returns the first failing
- * Status at once, so files written before the failure stay in the folder.
+ * buffer and writes them once it reaches 1 MiB, or on close. It keeps the system's reason for its
+ * first failure, which close reports; write_steps asks for a failure after each file's part of a
+ * step and computes no further steps then. Each writer returns the first failing Status, so files
+ * written before the failure stay in the folder.
  */
 #include "sample_writer.h"
 
@@ -29,6 +31,13 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The Status of a failed write or close of `path`. error_number is the errno of the failed call, or
+// 0 when the C library gave no reason; the message then ends after "cannot be written".
+Status write_failure(const std::string& path, int error_number) {
+  const std::string what = path + ": cannot be written";
+  return error_number != 0 ? Status::from_errno(what, error_number) : Status::io_error(what);
+}
 
 // Little-endian binary output with a buffer of its own.
 class BinaryOut {
@@ -37,6 +46,8 @@
   // close.
   Status open(const std::string& path) {
     path_ = path;
+    failed_ = false;
+    error_number_ = 0;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) return Status::from_errno(path + ": cannot be written", errno);
     return Status::ok();
@@ -51,38 +62,58 @@
     buffer_.insert(buffer_.end(), static_cast<std::size_t>(bytes), 0);
     return buffer_.data() + buffer_.size() - static_cast<std::size_t>(bytes);
   }
-  // The fwrite results in flush are not checked; a failed write surfaces through ferror on the
-  // stream. fclose also counts, since it writes out the C library's own buffer. Both are evaluated
-  // before the Status is chosen.
+  // Whether a write has failed since open. Records put after that are dropped.
+  bool failed() const { return failed_; }
+  // fclose also counts, since it writes out the C library's own buffer. It runs even after a failed
+  // write, but the Status gives the reason of the first failure.
   Status close() {
     flush();
-    bool failed = std::ferror(file_.get()) != 0;
-    failed = std::fclose(file_.release()) != 0 || failed;
-    if (failed) return Status::io_error(path_ + ": cannot be written");
-    return Status::ok();
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) note_failure();
+    return failed_ ? write_failure(path_, error_number_) : Status::ok();
   }
 
  private:
   void flush_if_full() {
     if (buffer_.size() >= (1u << 20)) flush();
   }
+  // fwrite may take a whole block into the C library's buffer and still fail to write older data,
+  // so ferror is asked as well. After a failure the buffer is only emptied.
   void flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    if (!buffer_.empty() && !failed_) {
+      errno = 0;
+      const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+      if (written != buffer_.size() || std::ferror(file_.get()) != 0) note_failure();
+    }
     buffer_.clear();
+  }
+  // Called right after the failed call, while errno still holds its reason.
+  void note_failure() {
+    if (failed_) return;
+    error_number_ = errno;
+    failed_ = true;
   }
   std::string path_;
   File file_;
   std::vector<unsigned char> buffer_;
+  bool failed_ = false;
+  int error_number_ = 0;  // errno of the first failure, 0 when it gave none
 };
 
-// fclose runs even after a short fwrite, and either failure gives the same io_error naming the
-// path.
+// fclose runs even after a failed fwrite. A short text often fails only there, when the C library
+// writes out its buffer, so each call's errno is taken; the first failure is the one reported.
 Status write_text(const std::string& path, const std::string& text) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return Status::from_errno(path + ": cannot be written", errno);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  ok = std::fclose(file.release()) == 0 && ok;
-  return ok ? Status::ok() : Status::io_error(path + ": cannot be written");
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::ferror(file.get()) == 0;
+  int error_number = errno;
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && ok) {
+    error_number = errno;
+    ok = false;
+  }
+  return ok ? Status::ok() : write_failure(path, error_number);
 }
 
 // Turns a brace list of floats into ListValues, so list_directed receives reals.
@@ -235,6 +266,9 @@
       }
       encode_u01_record(ngl, &now[first], velocity, u01.put_record(u01_record_bytes(ngl)));
     }
+    // After a failed write the remaining steps would be computed only to be dropped. u01 is asked
+    // before any el record of the step, so the file that failed first is the one named.
+    if (u01.failed()) return u01.close();
     element_states(model, now, &value, &code);
     for (std::size_t e = 0; e < value.size(); ++e) {
       // Node numbers are 1-based, hence the - 1 in the indices. An end force of 1e4 times the
@@ -251,6 +285,7 @@
       encode_el_record(ngl, end_force, 1.0e-3f * static_cast<float>(e % 7), value[e], code[e],
                        el.put_record(el_record_bytes(ngl)));
     }
+    if (el.failed()) return el.close();
     // This step becomes the previous step for the next step's velocities.
     before = now;
   }
